Some device tests build an input device on host records that are locals of the test body or of a loop pass. TearDown releases that device only after those locals are gone, so the device and the host's list hold dangling pointers in between. The controller picture test releases its device at the end of each pass, but a failed ASSERT skips that release. The device should be released, and the host's list emptied, before the local records disappear, including on an early return. A test should pin this down, and the existing checks must stay.

The cause is an ordering problem between a test body and its fixture. TearDown clears the label font, calls releaseInputDevices and hands the host an empty list. It runs after the test body has returned, and by then the locals of that body no longer exist. Any device built on those locals is therefore released too late, and the host's own list still holds their addresses as well.

Two tests show this plainly. The frame feed test keeps its HostDeviceInput array in a local called inputs, lists it through d and calls build, which loads the device. The missing picture test does the same with button and missing, except that it calls loadInputDevices directly and not build. An InputDevice keeps a pointer to its inputs, so at the moment these functions return, there are pointers to dead stack memory on the core side, on the host side, or on both.

The controller picture test already knows the rule. Its comment says that the picture and region records are locals of the pass, so the device is let go before they disappear. However, the release is the last statement of the loop body, and the pass contains ASSERT checks, which return from the function when they fail. In that case the release is skipped, and TearDown again works on a device whose records are gone. Even in a pass that succeeds, the host's list keeps the addresses of picture and regions after the pass has ended.

I do not claim that this crashes today. The release probably only frees what the core allocated itself, though that still has to be checked in the device code. The trouble is that the tests depend on it silently. If the release ever reads an input record, for example to take a share out of a bound control, these tests read freed stack memory. A single failed check could then turn into a confusing crash that hides the real message.

The solution that fits C++ is an object whose lifetime is the listing. I introduce a small class, ListedDevice, whose constructor passes one LinuxHostDevice to linuxHostSetDevices, and whose destructor releases the core's devices and then empties the host's list. Locals are destroyed in reverse order of declaration, so an object declared after the records and after d is destroyed before them. This holds for the normal end of a scope and for the return inside an ASSERT alike.

I considered two alternatives. Turning the records into fixture members would also make them outlive TearDown, but each test needs different records, and the controller picture test needs fresh ones in every pass. Adding an explicit release at the end of each test would repeat the present weakness, because an early return skips it. The destructor covers both exits with one rule.

The order inside the destructor matters a little. The core's devices point into the records, so they go first, and the host's list follows, which is the order TearDown already uses. The constructor takes a non-const reference, because the tests pass the address of a non-const d today, and this keeps the call to linuxHostSetDevices the same. Copying is deleted, since a copy would release the devices at the end of the wrong scope.

TearDown stays as it is. It is still needed to clear the font, and for devices whose records are not locals of the test. After a test that uses the new class, TearDown releases a list that is already empty, which its comment already requires to be harmless. I add to that comment that locals of the test body are gone by then, so that the next person who writes a device test sees why the release belongs in the test's own scope. In the controller picture test, the explicit release at the end of the pass goes away, because the destructor does the same work at the same point.

The rule deserves a test of its own. An inner block declares one button, lists it and loads it, which gives a device count of 1. With plain linuxHostSetDevices in that block, the count would still be 1 after the closing brace, and another load would find the dead button in the host's list. With ListedDevice the count is 0 after the block. A further loadInputDevices then returns 1, because having no devices is not a failure, and the count remains 0. The first count shows that the core has let go, and the second shows that the host has.

For the early return, take a pass of the controller picture test in which an ASSERT fails after loadInputDevices has succeeded. Under the present lines the function returns with the device still loaded, and TearDown releases it after picture and regions are gone. Under the new lines the destructor of listed runs during that return, while both records still exist, and TearDown finds nothing left to release. I do not write a case that fails on purpose. The scope test exercises the same destructor, and C++ guarantees that it runs on a return.

@@ -27,6 +27,21 @@
     std::vector<u32> colours;
 };
 
+// Lists one device with the host until the end of the scope. Declared after the host records, it
+// is destroyed before them, also when an ASSERT leaves the test early, so neither the core nor the
+// host is left with pointers to records that are gone.
+class ListedDevice {
+public:
+    explicit ListedDevice(LinuxHostDevice &device) { linuxHostSetDevices(&device, 1); }
+    ~ListedDevice() {
+        // The core's devices point into the records, so they go first.
+        releaseInputDevices(gInputManager->devices);
+        linuxHostSetDevices(nullptr, 0);
+    }
+    ListedDevice(const ListedDevice &) = delete;
+    ListedDevice &operator=(const ListedDevice &) = delete;
+};
+
 // Unlike Controls, this fixture does not call build. Texture and fitting cases need no controls,
 // and the others must give the host its device list before anything is loaded from it.
 class Devices : public InputRig {
@@ -51,6 +66,8 @@
     // This runs before the rig's destructor, while gInputManager still exists and the font is
     // still alive. The destructor releases the devices again, so releasing an empty list must do
     // no harm.
+    // Locals of the test body are already gone here. A device built on such records has to be
+    // released in the test's own scope, which is what ListedDevice does.
     void TearDown() override {
         setDeviceLabelFont(nullptr);
         releaseInputDevices(gInputManager->devices);
@@ -262,7 +279,7 @@
     LinuxHostDevice d;
     d.inputs = &button;
     d.pictures = &missing;
-    linuxHostSetDevices(&d, 1);
+    ListedDevice listed(d);  // after button and missing, so it goes before them
     EXPECT_EQ(loadInputDevices(gInputManager->devices), 1);
     EXPECT_TRUE(host.logged("input device 0: its picture cannot be loaded"));
     InputDevice *device = nullptr;
@@ -298,7 +315,9 @@
         d.inputs = inputs.data();
         d.pictures = &picture;
         d.regions = regions;
-        linuxHostSetDevices(&d, 1);
+        // The picture and region records are locals of this pass, so the device built on them is
+        // let go before they disappear, even if one of the ASSERTs below ends the test.
+        ListedDevice listed(d);
         ASSERT_EQ(loadInputDevices(gInputManager->devices), 1);
         InputDevice *device = nullptr;
         ASSERT_TRUE(gInputManager->devices.device(&device, 0));
@@ -333,10 +352,25 @@
         delete gDrawList;
         gDrawList = nullptr;
         setDeviceLabelFont(nullptr);
-        // The picture and region records are locals of this pass, so the device built on them is
-        // let go before they disappear.
-        releaseInputDevices(gInputManager->devices);
-    }
+    }
+}
+
+// The records of the inner block die at its closing brace. By then neither the core's list nor the
+// host's may still refer to them.
+TEST_F(Devices, ADeviceIsLetGoWithTheScopeOfItsRecords) {
+    {
+        HostDeviceInput button = {};
+        button.kind = INPUT_BUTTON;
+        LinuxHostDevice d;
+        d.inputs = &button;
+        ListedDevice listed(d);
+        ASSERT_EQ(loadInputDevices(gInputManager->devices), 1);
+        ASSERT_EQ(gInputManager->devices.count(), 1u);
+    }
+    EXPECT_EQ(gInputManager->devices.count(), 0u);
+    // Loading again asks the host, which must have nothing left to offer. No devices is no error.
+    EXPECT_EQ(loadInputDevices(gInputManager->devices), 1);
+    EXPECT_EQ(gInputManager->devices.count(), 0u);
 }
 
 // The feed has to remember which control each input last fed and with how much. That lets it take
@@ -348,7 +382,9 @@
     inputs[0].next = &inputs[1];
     LinuxHostDevice d;
     d.inputs = inputs;
-    linuxHostSetDevices(&d, 1);
+    // The calls further down list the same device again with another state; the release at the end
+    // of the test covers them too.
+    ListedDevice listed(d);
     build();
     NamedControl *i = findControl(gpPad(0, PAD_FN_I)), *ii = findControl(gpPad(0, PAD_FN_II));
     // Assigned after build, since findControl has nothing to return before the controls are
